The video page tests swap the network player factory and put the real one back in their last statement. A failed check therefore leaves the swapped factory in place for later tests. The tests also ignore which address the page asks to play and, for a lecture video, the start position. Nothing checks leaving while a video is still loading, or that the video page after one told to leave at once stays open. Please cover these cases, and have the factory restored however a test ends, so that failures stay local and wrong playback requests are noticed.

Both video tests use the same pattern. They copy networkVideoPlayerFactory() into real, assign a lambda to the factory, do their work, and run networkVideoPlayerFactory() = real as the last statement. That last statement is the weak point. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail, so any failure before the end skips the restore.

In theVideoPageLeavesAtOnceWhenAsked the consequence is worse than a wrong factory. The lambda there captures the local int made by reference. If QVERIFY(!exitVideoRequested) fails, the function returns, made is gone, and the factory still holds a lambda that increments it. The next caller of the factory would write through a dangling reference, and a plain failure could turn into a crash in an unrelated test.

The second gap is in what the lambdas ignore. Both leave the QUrl and the qint64 unnamed. The back arrow test accepts any player, so a page that asks for the wrong address, or starts a lecture video from the beginning, would still pass.

The lecture row shows this with values. The lecture fixture's videoOf(5) carries a url and a currentDuration of "00:03:10", which is three minutes and ten seconds, or 190000 ms. Today, if the page passes 0 as the start, StillPlayer is made all the same and every check passes. With the arguments recorded, the comparison of the first start with 190000 fails and reports both numbers.

For the help row I compare only the address. ViewVideo::open is called there with an address, a title and false, and none of these states a starting position. It is probably 0, but that would be an assumption about a default, so the start check applies only when opener is "lecture". The address is known for both rows: the one videoOf(5) carries, and the one the test itself passes to ViewVideo::open.

To restore the factory I want an object whose destructor does it, because a destructor also runs on the early return of a failed check. PlayerRecorder saves the current factory in its constructor, installs the recording one, and puts the saved one back when it is destroyed. Both tests then lose their manual copy and restore.

The alternative that the class itself suggests is init() and cleanup(), where the note folder and the share backend are already handled. I decide against it for the player. LectureFixture runs installAppWiring() in its constructor, which comes after init(), and that wiring may set the factory as well. The present tests swap it after building the fixture, and a local object declared right after the fixture keeps exactly that order.

Lifetimes need some care. The recorder is declared after the fixture, so it is destroyed first, and a page may still be open with its StillPlayer alive at that point. The record is therefore a PlayerLog held by shared_ptr: the recorder, the factory lambda and each StillPlayer share it. A late dispose() then increments a counter that still exists, as the shared int allows today.

The counter for dispose() remains a count and not a flag, so a double release observed by the check still differs from 1. I also check that it is 0 before the arrow is tapped. Without that check, a page that let its player go as soon as it opened would reach the final value 1 and look correct.

StillPlayer always reports Status::Ready at present, so the tests never see the page in its loading state. That is when a person on a slow connection is most likely to want to leave. Giving StillPlayer its status as an argument, with Ready as the recorder's default, is enough to open a page whose player stays at Loading. The new test taps the arrow there and expects the former depth, the lecture page as the current page, and one release. DefaultPlayer's interface describes the arrow as leaving the way the back keys do, with the player let go, and makes no exception for a loading video.

The test of the page that leaves at once checks that exitVideoRequested is false afterwards, and its comment says that a request left set would also close the next video page. That consequence is worth testing directly. With the flag set, the first opening must return to the starting depth with no address recorded. A second opening with the flag cleared must then stay at depth + 1 with exactly one address recorded, and its arrow must lead back. I open the lecture page first, so that there is certainly a page to return to when the second video page closes.

Three places now need to wait for a video page that is current, has made its player and shows its arrow. The existing test does this in several steps, because the page can become current before its player exists. I move the same conditions into openedVideo(), which returns null if they are not all met within the wait, so a QVERIFY on the result keeps every condition. The cost is that a failure no longer says which condition was missing, which I accept in exchange for one shared definition of an opened page.

The help address appears in two places and would be needed in more, both for opening and for comparing. helpAddress() holds it once, and openHelpVideo() makes the call with a given title, so the expected and the opened address cannot drift apart. The lecture row takes its expected address from videoOf(5) for the same reason.

Two comments become false and have to change: the one above the test class, which says that a test puts the video factory back itself, and the one in StillPlayer that says it is ready from the start. The file's opening comment should also mention the new cases. The checks on the title, the accessible name, backControlOf and the arrow's position above the picture are unaffected, since the page they look at is opened in the same way as before.

@@ -1,7 +1,7 @@
 // The lecture page's note and video viewers: a note is fetched only from https or this machine,
 // shown only when it is a PDF, and kept under its element's id; the note card's download hands the
-// same file to the share sheet; the PDF page's navigation; the video pages' back arrow, and the
-// video page that leaves at once.
+// same file to the share sheet; the PDF page's navigation; what the video pages ask to be played,
+// their back arrow, also while the video loads, and the video page that leaves at once.
 #include "lecture_fixture.h"
 
 #include "engine/navigation/back_keys.h"
@@ -70,18 +70,26 @@
     return QStringLiteral("http://files.invalid/abc.pdf"); // plain http elsewhere
 }
 
+// What the video pages asked of their players: one address and one start per player made.
+struct PlayerLog {
+    QList<QUrl> addresses;
+    QList<qint64> starts; // milliseconds
+    int disposed = 0;
+};
+
 // A player that shows a still picture and counts the times it was let go.
 class StillPlayer final : public NetworkVideoPlayer {
 public:
-    // The picture belongs to its Qt parent, not to the player. The counter is shared with the
-    // test, which can still read it after the player is destroyed.
-    StillPlayer(QWidget* parent, std::shared_ptr<int> disposed)
+    // The picture belongs to its Qt parent, not to the player. The log is shared with the test,
+    // which can still read it after the player is destroyed.
+    StillPlayer(QWidget* parent, Status status, std::shared_ptr<PlayerLog> log)
         : m_widget(new QWidget(parent))
-        , m_disposed(std::move(disposed)) {}
+        , m_status(status)
+        , m_log(std::move(log)) {}
     QWidget* widget() const override { return m_widget; }
-    // Ready from the start and never playing, so a test waits for the page around the player and
-    // not for any media to load.
-    Status status() const override { return Status::Ready; }
+    // Stays as given and never plays, so a test waits for the page around the player and not for
+    // any media to load.
+    Status status() const override { return m_status; }
     QString errorText() const override { return {}; }
     bool isPlaying() const override { return false; }
     qint64 position() const override { return 0; }
@@ -91,18 +99,63 @@
     void pause() override {}
     // Counts calls instead of setting a flag: two calls before the test looks would show as 2 and
     // fail the comparison with 1.
-    void dispose() override { ++*m_disposed; }
+    void dispose() override { ++m_log->disposed; }
 
 private:
     QWidget* m_widget;
-    std::shared_ptr<int> m_disposed;
+    Status m_status;
+    std::shared_ptr<PlayerLog> m_log;
 };
+
+// Makes the video pages' players StillPlayers and logs what was asked for. To be declared after the
+// fixture, whose wiring may set the factory too. The destructor puts the real factory back, and so
+// does it after a failed check as well.
+class PlayerRecorder {
+public:
+    explicit PlayerRecorder(NetworkVideoPlayer::Status status = NetworkVideoPlayer::Status::Ready)
+        : m_real(networkVideoPlayerFactory()) {
+        networkVideoPlayerFactory() = [log = m_log, status](const QUrl& address, qint64 startMs,
+                                                            QWidget* parent) {
+            log->addresses << address;
+            log->starts << startMs;
+            return std::make_unique<StillPlayer>(parent, status, log);
+        };
+    }
+    ~PlayerRecorder() { networkVideoPlayerFactory() = std::move(m_real); }
+    Q_DISABLE_COPY_MOVE(PlayerRecorder)
+
+    const PlayerLog& log() const { return *m_log; }
+
+private:
+    NetworkVideoPlayerFactory m_real;
+    std::shared_ptr<PlayerLog> m_log = std::make_shared<PlayerLog>();
+};
+
+QString helpAddress() {
+    return QStringLiteral("https://files.example/help.mp4");
+}
+
+void openHelpVideo(const QString& title) {
+    engine::detach(nullptr, ViewVideo::open(helpAddress(), title, false));
+}
+
+// The video page once it is current, has made its player and shows its back arrow; it can be
+// current before the other two hold. Null when they do not all hold within the wait.
+DefaultPlayer* openedVideo() {
+    DefaultPlayer* page = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        page = qobject_cast<DefaultPlayer*>(engine::navigator().currentPage());
+        return page && page->player() && page->backButton() && page->backButton()->isVisible();
+    });
+    return ready ? page : nullptr;
+}
 
 } // namespace
 
 // Each test builds its own LectureFixture, but the note folder, the share backend, the PDF view
 // factory and the video player factory outlive a single test. The first three are reset in init()
-// and cleanup(); a test that swaps the video factory puts the real one back itself.
+// and cleanup(); the video factory is swapped by a PlayerRecorder, which puts the real one back when
+// the test function is left.
 class LectureViewers : public QObject {
     Q_OBJECT
 
@@ -317,13 +370,7 @@
         QFETCH(QString, opener);
         QFETCH(QString, title);
         testing::LectureFixture f;
-        // The factory is replaced through the reference it returns, so the real one is copied
-        // first and put back at the end.
-        const NetworkVideoPlayerFactory real = networkVideoPlayerFactory();
-        auto disposed = std::make_shared<int>(0);
-        networkVideoPlayerFactory() = [disposed](const QUrl&, qint64, QWidget* parent) {
-            return std::make_unique<StillPlayer>(parent, disposed);
-        };
+        const PlayerRecorder players;
         DetailsLecture* page = f.openLecture();
         QVERIFY(page);
         // Taken with the lecture page open and before the video page, so coming back to this depth
@@ -335,16 +382,17 @@
             QTRY_VERIFY((card = page->list()->widget()->findChild<CardTabWidget*>()) && card->isVisible());
             QTest::mouseClick(card, Qt::LeftButton);
         } else {
-            engine::detach(nullptr,
-                           ViewVideo::open(QStringLiteral("https://files.example/help.mp4"), title, false));
+            openHelpVideo(title);
         }
-        DefaultPlayer* player = nullptr;
-        QTRY_VERIFY((player = qobject_cast<DefaultPlayer*>(engine::navigator().currentPage())));
-        // The page can be current before it has made its player, so the player is awaited
-        // separately.
-        QTRY_VERIFY(player->player());
-        QVERIFY(player->backButton());
-        QTRY_VERIFY(player->backButton()->isVisible());
+        DefaultPlayer* player = openedVideo();
+        QVERIFY(player);
+        // One player, for the address the page was opened with, and not let go before the tap.
+        const QString address = opener == u"lecture" ? *testing::videoOf(5).url : helpAddress();
+        QCOMPARE(players.log().addresses, QList<QUrl>{QUrl(address)});
+        QCOMPARE(players.log().disposed, 0);
+        // The lecture's video goes on from the position reached so far, 00:03:10.
+        if (opener == u"lecture")
+            QCOMPARE(players.log().starts.first(), qint64(190000));
         QCOMPARE(player->backButton()->accessibleName(), QStringLiteral("Back"));
         // The back keys must find this very button, so that key and tap take the same way out.
         QCOMPARE(engine::backControlOf(player), player->backButton());
@@ -360,33 +408,53 @@
         QTRY_COMPARE(engine::navigator().depth(), depth);
         QCOMPARE(engine::navigator().currentPage(), page);
         // Polled as well, because the player may be let go only after the page has left the stack.
-        QTRY_COMPARE(*disposed, 1);
-        networkVideoPlayerFactory() = real;
-    }
-
-    // The video page asked to leave as it opens makes no player and leaves at once.
+        QTRY_COMPARE(players.log().disposed, 1);
+    }
+
+    // The arrow does not wait for the video: a page whose player is still loading is left the same
+    // way, and its player is let go.
+    void aVideoStillLoadingCanBeLeft() {
+        testing::LectureFixture f;
+        const PlayerRecorder players(NetworkVideoPlayer::Status::Loading);
+        DetailsLecture* page = f.openLecture();
+        QVERIFY(page);
+        const int depth = engine::navigator().depth();
+        openHelpVideo(QStringLiteral("Help"));
+        DefaultPlayer* video = openedVideo();
+        QVERIFY(video);
+        QCOMPARE(players.log().disposed, 0);
+        QTest::mouseClick(video->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(engine::navigator().depth(), depth);
+        QCOMPARE(engine::navigator().currentPage(), page);
+        QTRY_COMPARE(players.log().disposed, 1);
+    }
+
+    // The video page asked to leave as it opens makes no player and leaves at once; the next one
+    // stays and plays.
     void theVideoPageLeavesAtOnceWhenAsked() {
         testing::LectureFixture f;
-        const NetworkVideoPlayerFactory real = networkVideoPlayerFactory();
-        // Counts requests for a player, so the check at the end shows that none was even asked
-        // for.
-        int made = 0;
-        networkVideoPlayerFactory() = [&made](const QUrl&, qint64,
-                                              QWidget*) -> std::unique_ptr<NetworkVideoPlayer> {
-            ++made;
-            return nullptr;
-        };
+        const PlayerRecorder players;
+        DetailsLecture* page = f.openLecture();
+        QVERIFY(page);
         // Has to be set before the page opens, since it is read on the way in.
         exitVideoRequested = true;
         const int depth = engine::navigator().depth();
-        engine::detach(nullptr, ViewVideo::open(QStringLiteral("https://files.example/help.mp4"),
-                                                QStringLiteral("Help"), false));
+        openHelpVideo(QStringLiteral("Help"));
         QTRY_COMPARE(engine::navigator().depth(), depth);
         // The request is used up by the page that obeys it; left set, it would also close the next
         // video page.
         QVERIFY(!exitVideoRequested);
-        QCOMPARE(made, 0);
-        networkVideoPlayerFactory() = real;
+        // No player was even asked for.
+        QVERIFY(players.log().addresses.isEmpty());
+
+        openHelpVideo(QStringLiteral("Help"));
+        DefaultPlayer* next = openedVideo();
+        QVERIFY(next);
+        QCOMPARE(engine::navigator().depth(), depth + 1);
+        QCOMPARE(players.log().addresses, QList<QUrl>{QUrl(helpAddress())});
+        QTest::mouseClick(next->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(engine::navigator().depth(), depth);
+        QCOMPARE(engine::navigator().currentPage(), page);
     }
 };
 
